With the re-entrancy probe on, a handler runs in the middle of the script, but nothing checks that the interrupted run gets its own state back. If the cursor, word stack, current line or an open scope came back wrong, the run would carry on, and the fault would show up later as odd output, or not at all.

The probe should notice this as soon as its handler returns. It should name on stderr what was not given back and roughly where, then abort. Runs that get everything back, have ended or were told to stop should continue as today.

The probe exists to show that a handler can interrupt a script at any point without the script noticing. Today Fire sets firing_, calls RunHandler on the prepared text, clears firing_ and returns. It never looks at state_ after the handler, so a wrong restore passes through Fire silently. It can only be detected if the script later prints something different.

That is weak for a test mode. If RunHandler left state_.Line at a line of the probe's text, only a script that reports a line number would show it. If one fragment were missing from the word stack, the symptom would be a command complaining about its arguments, possibly some statements later. Whoever investigates then has to work back to the handler that caused it, although the probe was there when it happened.

The contract to check already exists. handler_run.h says that the interrupted run gets back its cursor, word stack, binding mode, line-end cursor, recording, line and file name, and the last type mark. I take these fields before the handler and compare them after it. I also record the run-control frames and records, the number of open local scopes and the nesting level, because the handler's own run raises these and has to lower them again.

One more check comes from the probe's own script, which declares 局所 as a local variable. The word that name finds must be the same before and after the handler. If the script under test has no such word, the name must find nothing again; if it has one, the name must find that same word. I read this through BindingOf and treat a missing record and a record without a word alike, because the first run of the handler probably creates the record and leaves it behind empty.

I put the fields in a small struct, TInterruptedRun, built from the state. Its Differences function compares two instances and returns the names of the fields that differ. The alternative is a row of local variables and if statements inside Fire. That would mix the rule for when the probe fires with the list of what it checks, and every new field would have to be added in the middle of the firing logic.

The probe could also check more of what the script can see, such as それ or the arguments of the latest call. I leave those out on purpose. RunHandler's contract calls them shared state, so the interrupted run has no promise of getting them back, and CondResult is not named in the contract either. A check stricter than the contract could abort a run in which nothing is wrong.

The binding mode is the one field where I have to infer the member. PositionalArgs is the member of the state that fits the description, so I compare that, and it is worth confirming against RunHandler's implementation. For the recording I compare whether one is active and, if it is, where it started. When none is active, its start position means nothing, so a difference there is ignored.

The word stack needs a real copy, since a count alone would miss a fragment that was replaced by another. TStack::Copy gives every entry of the current run as a shared vector, and I compare the vectors by value. This costs an allocation each time the probe fires. I accept that, because the probe is a test mode that already runs a whole script at each of those points.

One case must not be reported. After the handler, state_.Ended or state_.Stop may be set, for instance because a limit on the number of steps ran out while the handler was running. Such a run has nothing to go on with, and its fields may have been cleared deliberately. Fire therefore returns before the comparison when either flag is set. The existing early return for firing_, an ended program and deep nesting keeps its condition, so the probe fires exactly when it does now.

For reporting, I considered raising a script error or calling Warn on the inner host. A script error would go through the interpreter's own error handling, which a script may have set to ignore errors, and it would be raised on a state just found to be damaged. Warn leaves it to the host whether anything is shown, and inner_ may be null. Writing to stderr and calling std::abort depends on neither, and a harness can probably recognise the failed process by its exit status.

Before the message is written, std::fflush(nullptr) flushes the open C streams, so output buffered there is not lost in the abort. The message gives the file and the line the state held before the handler ran. Line is the last line number taken, so it can be slightly behind the statement itself, but it is close enough to find the place. A null file name is printed as "(none)".

It also helps to know which kind of interruption went wrong. Fire takes a short description that defaults to "inside a host call", so the calls from the host methods need no change, and the function stored in ReentryProbe passes "before a statement". The signature can change safely, because the class is local to this file and console_main.cpp only calls InstallReentryProbe.

Take a run in main.txt with Line at 12 and two fragments on the word stack, and a handler that restores everything. Today Fire returns without looking. With the check, Differences returns an empty string and Fire returns just the same. Now suppose Line comes back as 3. Today Fire still returns and the script goes on with the wrong line. With the check, a probe fired before a statement prints "reentry probe: the handler fired before a statement (file main.txt, line 12) did not give back: line" and aborts. If a fragment had been lost as well, the list would read "word stack, line", since the names follow the order of the comparisons.

Tests should first confirm that the existing scripts still give the same output with PIRUNE_TEST_REENTRY=1, since that shows the comparison raises no false alarm. Scripts that open dialogs in the middle of a statement matter most, because the word stack and the recording are most likely to be in use there. A script that declares its own 局所 is worth adding for the binding check. The failing path needs a deliberately broken restore, so I would try it by hand with RunHandler temporarily altered.

@@ -3,18 +3,26 @@
  * runs a small script as an event handler in the middle of whatever the script is doing.
  * InstallReentryProbe puts it in front of state.host and also makes it the state's ReentryProbe,
  * fired before each statement. Its script uses only a handler-local variable, so it leaves nothing
- * behind once the handler returns.
+ * behind once the handler returns. After each handler the probe checks that the interrupted run
+ * got its own state back; when it did not, the probe says on stderr what was lost and aborts.
  */
 #include "engine/reentry_probe.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/handler_run.h"
 #include "engine/nesting.h"
 #include "engine/piru_base.h"
 #include "engine/preprocess.h"
 #include "engine/program_text.h"
+#include "engine/text_pos.h"
+#include "engine/words.h"
 #include "gui/host.h"
 
 namespace pirune {
@@ -32,6 +40,75 @@
     "  局所=「c」\r\n"
     "戻る\r\n";
 
+// The local variable of the script above.
+const char kProbeVariable[] = "局所";
+
+// What a handler must give back to the run it interrupts: the fields handler_run.h promises,
+// the frames, scopes and nesting levels its own run opened, and what the name of the probe's
+// variable finds. Taken before the handler and compared with the same taken after it. What a
+// handler shares with the script ("それ", the latest arguments) is no part of it.
+struct TInterruptedRun {
+  explicit TInterruptedRun(const TPiruBase& state)
+      : cursor(state.Cur),
+        stack(state.Stack.Copy()),
+        positional_args(state.PositionalArgs),
+        line_end_cursor(state.LineEndCursor),
+        line_end_line(state.LineEndLine),
+        recording(state.Recording),
+        line(state.Line),
+        file_name(state.InternedFileName()),
+        last_mark(state.LastMark),
+        frames(state.RunControl.Depth()),
+        records(state.RunControl.Count()),
+        scopes(state.Words.ScopeDepth()),
+        nesting(state.Nesting) {
+    // A name never bound and a name bound to nothing are the same to a script.
+    const TBinding* binding = state.Words.BindingOf(kProbeVariable);
+    variable = binding ? binding->word : nullptr;
+  }
+
+  // The names of the fields that differ in `after`, joined by commas; empty when none does.
+  std::string Differences(const TInterruptedRun& after) const {
+    std::string names;
+    auto check = [&names](bool same, const char* name) {
+      if (same) return;
+      if (!names.empty()) names += ", ";
+      names += name;
+    };
+    check(cursor == after.cursor, "cursor");
+    check(*stack == *after.stack, "word stack");
+    check(positional_args == after.positional_args, "binding mode");
+    check(line_end_cursor == after.line_end_cursor && line_end_line == after.line_end_line, "line-end cursor");
+    // Where a recording began means nothing while none is active.
+    check(recording.active == after.recording.active &&
+              (!recording.active || recording.start == after.recording.start),
+          "recording");
+    check(line == after.line, "line");
+    check(file_name == after.file_name, "file name");
+    check(last_mark == after.last_mark, "last type mark");
+    check(frames == after.frames && records == after.records, "run-control records");
+    check(scopes == after.scopes, "local scopes");
+    check(nesting == after.nesting, "nesting level");
+    check(variable == after.variable, "meaning of the probe's variable");
+    return names;
+  }
+
+  TextPos cursor;
+  std::shared_ptr<const std::vector<std::string>> stack;
+  bool positional_args;
+  TextPos line_end_cursor;
+  std::int32_t line_end_line;
+  TPiruBase::StatementRecording recording;
+  std::int32_t line;
+  const std::string* file_name;  // interned, so the pointers compare
+  std::string last_mark;
+  std::size_t frames;
+  std::size_t records;
+  std::size_t scopes;
+  int nesting;
+  const THashNode* variable = nullptr;
+};
+
 class TReentryProbe : public Host {
  public:
   // The source is prepared once, prefixes included, into a program text the probe holds, so
@@ -40,16 +117,22 @@
     text_ = MakeProgramText(Preprocess(state, kProbeSource));
   }
 
-  void Fire() {
+  // `where` says in a failure report what the handler interrupted.
+  void Fire(const char* where = "inside a host call") {
     // Near the bound on nesting the probe would be what exceeds it, and a script that
     // recurses that deep must fail where it does without the probe.
     constexpr int kProbeDepth = 8;
     // firing_ keeps the probe's own statements and dialogs from firing it again, and nothing fires
     // once the program has ended.
     if (firing_ || state_.Ended || state_.Nesting > kMaxNesting - kProbeDepth) return;
+    const TInterruptedRun before(state_);
     firing_ = true;
     RunHandler(state_, TextPos{text_.get(), 0});
     firing_ = false;
+    // A run that has ended or was told to stop meanwhile has nothing to go on with.
+    if (state_.Ended || state_.Stop) return;
+    const std::string lost = before.Differences(TInterruptedRun(state_));
+    if (!lost.empty()) Fail(where, before, lost);
   }
 
   // Whatever waits for the user lets events run first.
@@ -149,6 +232,16 @@
   }
 
  private:
+  // Reports what the interrupted run did not get back and aborts. It goes neither through the
+  // script's error handling, which may ignore errors, nor through the host, which may be missing.
+  [[noreturn]] static void Fail(const char* where, const TInterruptedRun& before, const std::string& lost) {
+    std::fflush(nullptr);  // what the script wrote so far, which an abort may drop
+    std::fprintf(stderr, "reentry probe: the handler fired %s (file %s, line %d) did not give back: %s\n", where,
+                 before.file_name ? before.file_name->c_str() : "(none)", static_cast<int>(before.line),
+                 lost.c_str());
+    std::abort();
+  }
+
   TPiruBase& state_;
   // May be null; every forward checks it.
   Host* inner_;
@@ -163,7 +256,7 @@
   // so it lives while that function is kept. The host in place before becomes the inner one.
   auto probe = std::make_shared<TReentryProbe>(state, state.host);
   state.host = probe.get();
-  state.ReentryProbe = [probe] { probe->Fire(); };
+  state.ReentryProbe = [probe] { probe->Fire("before a statement"); };
 }
 
 }  // namespace pirune
